The users tests can only insert a user without stored permissions, so every refusal they look at has first been ticked off in the pane itself. A user whose DATA2 already refuses a command or an operation should be covered as a starting point. The permission check and the card must show the same refusals, and a save without changes must keep them. Cancelling a card with changed ticks must leave the stored permissions alone, and the cancelled administrator change must be gone when the card is reopened. The main window's list of refused commands should be checked as well.

The addUser helper inserts three columns, PRKEY, LNAM and ISADMIN, and leaves DATA2 out. A test that needs a user with a refusal therefore has to open the card, untick something and save before it can look at anything. That makes the pane the author of its own input: if it wrote and read a permission key wrongly in the same way, a round trip through the card could still look right. I want a user whose refusals come from outside the pane.

The direct way is to let addUser take the refused keys as an optional last argument. With no argument it runs the same insert as today, so the calls that pass three arguments get the same row. With keys, it takes the full permission list from loadPermissions, marks the named keys as not allowed, and stores the result of buildPermissionString with an UPDATE. I prefer a second statement to a DATA2 column in the insert, because a user without refusals then keeps whatever the store gives that column by default.

I could write the DATA2 text by hand in the tests instead. That would tie them to the format of the parameter string, which is the business of the functions in Permissions.h, and a hand-written text would probably name only one or two keys, while a saved one names every key of an entry with a prefix. Using buildPermissionString gives the shape a saved user has. The price is that the tests lean on that function, but they read the result through other paths as well: the permission check, the ticks in the card and getParamValue.

For reading back I want the opposite of that argument: the list of keys that DATA2 holds as N. The refusals helper walks the permission table, skips entries with an empty KeyPrefix because they are headings without permissions of their own, and collects the keys whose value is N. Comparing this whole list is stronger than asking for one key, since an extra refusal that appears by accident makes the comparison fail too. It is also less brittle than comparing raw text.

The card needs a similar reader. The unticked helper returns the captions of rows that can be ticked and are not. The filter on Qt::ItemIsUserCheckable matters because the command list also holds headings, and a heading without a tick is not a refusal. I call it only after btnEdit has been clicked, because the rows may be locked while the card is only being viewed; I infer this possibility and would rather not depend on it.

Take user 5, "Кассир". Today addUser(5, "Кассир", 0) stores no refusals, and an empty DATA2 allows everything, so getUserPermission answers true for "TfrmVocsSuppliers4". With that key passed as refused, the same call for user 5 answers false, and it answers true for the other keys of the table. In the card no command lacks its tick, and after row 4, "Партнеры", is selected, the operations list has exactly one unticked row, "Удалить".

The second user, "Оператор" with key 6, covers the other level: "TfrmVocsSuppliers1" is the command's own key. Here the command list itself must report "Партнеры" as its one unticked row. I use two users rather than one with both refusals, because unticking a command hides its operations, and then the operation's tick could not be checked sensibly. Both cards are saved without a change, and the stored refusals must still be {"TfrmVocsSuppliers4"} and {"TfrmVocsSuppliers1"} respectively.

Cancelling deserves its own test. The editor keeps its ticks in widgets and in a list of permissions beside the dataset row, so dropping the pending row does not by itself prove that the ticks are dropped. I start from a stored refusal of "Удалить", tick it, untick "Партнеры", and cancel. The store must still refuse only the operation, and the reopened card must show every command ticked and "Удалить" unticked. Starting from a non-empty DATA2 is what makes this useful: a card that fell back to the all-allowed default instead of the stored text would fail here.

The administrator test has a related gap. After the store refuses the save and the card is cancelled, the test opens "Admin" again and goes straight on to the hide button. It does not look at what the reopened card says. A check that lblRights reads "имеет права Администратора" fits exactly there, since the change to a plain user was pending when the cancel came. It needs no extra step, because the card is being opened anyway.

The permission test already asks getUserPermission about single keys while ds.UserID is 5. The main window uses refusedMainWindowCommands for its own commands, and that function reads the same stored text. At that point both the command and its delete operation are refused, yet only "TfrmVocsSuppliers1" belongs to the main window's keys, so the expected list has that one element. This pins down that an operation's refusal does not leak into the main window's commands. The check has to stand before ds.UserID goes back to 0, or it would ask about the administrator.

The same care applies in the new test: ds.UserID is set to 5 only around the loop over the permission keys and is put back to 0 before the pane opens. The loop carries braces around its expectation, because the gtest macros expand to an if statement and a bare one invites a dangling-else warning. Each failure prints the key, as otherwise a loop over the whole table would not tell which permission went wrong.

No production code has to change for any of this; the expectations follow from the documented rule that a command is refused exactly when its value is N, and from cancel dropping the pending change. The opening comment of the file speaks of the editor only as writing DATA2, so I widen it to reading as well. What remains to be confirmed by a run is that a text parameter is accepted for DATA2 in a plain UPDATE, which is probably so, since the pane's own save has to send the same text.

@@ -1,5 +1,5 @@
 // The users directory on a real store: names, administrator rules, the store's refusals, the
-// permission editor writing DATA2, and grid layouts that survive a restart.
+// permission editor reading and writing DATA2, and grid layouts that survive a restart.
 #include "users/UsersPane.h"
 #include "../directories/DirectoryFixture.h"
 #include "users/PasswordDialog.h"
@@ -33,10 +33,29 @@
         return pane.get();
     }
     // Inserts straight into USERS, past the pane's rules, so a test can set up plain or
-    // '?'-prefixed users.
-    void addUser(int key, const QString &name, int admin) {
+    // '?'-prefixed users. With `refused` keys the user also gets a full DATA2 that refuses those
+    // and allows the rest; without them DATA2 is left as the store makes it.
+    void addUser(int key, const QString &name, int admin, const QStringList &refused = {}) {
         exec(QStringLiteral("INSERT INTO USERS (PRKEY, LNAM, ISADMIN) VALUES (:K, :N, :A)"),
              {{QStringLiteral("K"), key}, {QStringLiteral("N"), name}, {QStringLiteral("A"), admin}});
+        if (refused.isEmpty())
+            return;
+        auto list = loadPermissions(QString());
+        for (auto &p : list)
+            p.Allowed = !refused.contains(p.key());
+        exec(QStringLiteral("UPDATE USERS SET DATA2=:D WHERE PRKEY=:K"),
+             {{QStringLiteral("K"), key}, {QStringLiteral("D"), buildPermissionString(list)}});
+    }
+    // The keys that the user's stored DATA2 holds as N, in table order.
+    QStringList refusals(int key) {
+        const QString data2 = userField(key, QStringLiteral("DATA2")).toString();
+        QStringList r;
+        for (const auto &p : loadPermissions(QString())) {
+            if (!permissionTable()[p.Entry].KeyPrefix.isEmpty() &&
+                getParamValue(data2, p.key()) == QStringLiteral("N"))
+                r << p.key();
+        }
+        return r;
     }
     QVariant userField(int key, const QString &field) {
         return scalar(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM USERS WHERE PRKEY=:K"),
@@ -69,6 +88,16 @@
         l->setFocus();
         l->setCurrentItem(found[0]);
         QTest::keyClick(l, Qt::Key_Space);
+    }
+    // Captions of the rows that can be ticked and are not, top to bottom; headings are left out.
+    static QStringList unticked(const QListWidget &l) {
+        QStringList r;
+        for (int i = 0; i < l.count(); ++i) {
+            const QListWidgetItem *item = l.item(i);
+            if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() != Qt::Checked)
+                r << item->text();
+        }
+        return r;
     }
     // Returns the text of the last message the scripted interaction recorded, or an empty string
     // when none was shown.
@@ -167,6 +196,8 @@
     // the rest of the test.
     EXPECT_FALSE(UsersPane::getUserPermission(ds, QStringLiteral("TfrmVocsSuppliers4")));
     EXPECT_TRUE(UsersPane::getUserPermission(ds, QStringLiteral("TfrmVocsSuppliers3")));
+    // The main window loses the command alone; the refused operation is not one of its keys.
+    EXPECT_EQ(refusedMainWindowCommands(ds), QStringList{"TfrmVocsSuppliers1"});
     ds.UserID = 0;
 
     // Saving again without changes writes the same text; the editor shows what was stored.
@@ -192,6 +223,61 @@
     EXPECT_EQ(userField(5, QStringLiteral("ISADMIN")).toInt(), 1);
     // No message box was shown during the whole test.
     EXPECT_TRUE(ui.log.empty()) << lastMessage().toStdString();
+}
+
+TEST_F(UsersTest, StoredRefusalsAreShownAndKept) {
+    const QString command = QStringLiteral("TfrmVocsSuppliers1");
+    const QString operation = QStringLiteral("TfrmVocsSuppliers4");
+    addUser(5, QStringLiteral("Кассир"), 0, QStringList{operation});
+    addUser(6, QStringLiteral("Оператор"), 0, QStringList{command});
+    // The check refuses the stored key and no other.
+    ds.UserID = 5;
+    for (const auto &p : loadPermissions(QString())) {
+        if (!permissionTable()[p.Entry].KeyPrefix.isEmpty()) {
+            EXPECT_EQ(UsersPane::getUserPermission(ds, p.key()), p.key() != operation)
+                << p.key().toStdString();
+        }
+    }
+    ds.UserID = 0;
+
+    // A refused operation has no tick under its ticked command; saving as it was keeps it so.
+    openPane();
+    openUser(QStringLiteral("Кассир"));
+    click(pane->btnEdit);
+    EXPECT_EQ(unticked(*pane->chlbxCommands), QStringList());
+    pane->chlbxCommands->setCurrentRow(4);
+    EXPECT_EQ(unticked(*pane->chlbxOperations), QStringList{"Удалить"});
+    click(pane->btnEditOK);
+    EXPECT_EQ(refusals(5), QStringList{operation});
+
+    // The same for a refused command.
+    openUser(QStringLiteral("Оператор"));
+    click(pane->btnEdit);
+    EXPECT_EQ(unticked(*pane->chlbxCommands), QStringList{"Партнеры"});
+    click(pane->btnEditOK);
+    EXPECT_EQ(refusals(6), QStringList{command});
+}
+
+TEST_F(UsersTest, ACancelledCardKeepsTheStoredPermissions) {
+    const QString operation = QStringLiteral("TfrmVocsSuppliers4");
+    addUser(5, QStringLiteral("Кассир"), 0, QStringList{operation});
+    openPane();
+    openUser(QStringLiteral("Кассир"));
+    click(pane->btnEdit);
+    pane->chlbxCommands->setCurrentRow(4);
+    toggleOperation(QStringLiteral("Удалить"));
+    toggleCommand(QStringLiteral("Партнеры"));
+    EXPECT_EQ(unticked(*pane->chlbxCommands), QStringList{"Партнеры"});
+    click(pane->btnEditCancel);
+    EXPECT_FALSE(pane->cardShown());
+    EXPECT_EQ(refusals(5), QStringList{operation});
+    // The card opened again shows the stored ticks, not the cancelled ones.
+    openUser(QStringLiteral("Кассир"));
+    click(pane->btnEdit);
+    EXPECT_EQ(unticked(*pane->chlbxCommands), QStringList());
+    pane->chlbxCommands->setCurrentRow(4);
+    EXPECT_EQ(unticked(*pane->chlbxOperations), QStringList{"Удалить"});
+    click(pane->btnEditCancel);
 }
 
 TEST_F(UsersTest, TheLastAdministratorIsProtected) {
@@ -212,8 +298,10 @@
     // Cancel closes the card so that openUser can open it again.
     click(pane->btnEditCancel);
 
+    // The cancelled change is gone from the card too.
+    openUser(QStringLiteral("Admin"));
+    EXPECT_EQ(pane->lblRights->text(), QStringLiteral("имеет права Администратора"));
     // An administrator cannot be hidden.
-    openUser(QStringLiteral("Admin"));
     click(pane->btnHide);
     EXPECT_EQ(lastMessage(), QStringLiteral("Администратора скрыть нельзя."));
     // After the refusal, the hide button is not left pressed and the name is unchanged.
